The table of restore cases in RestoresWhetherTheNameFollowsTheTrack writes a fragment of settings XML in every row. What distinguishes the rows, the saved name and the follows flag, is buried among repeated attribute names and an identical device name. Let each row state just those two saved values beside the host's reports and the expected outcome, with the restored chunks unchanged, so that cases are easy to read and extend.

Each row of the `cases` table carries an `attributes` string, which the loop glues between `linked` and a closing `/>` before passing it to `chunkFrom`. All seven strings spell out `channelName=` and `deviceName="Tarn16"`, and four of them add `channelNameFollowsTrack=`. What really varies is the name and the flag, where the flag is absent, `1` or `0`. The XML is also split in an awkward way: `linked` is an unfinished element that ends in a space, and it becomes well-formed only at the point of use.

I move the whole element into a helper, `chunkOfProject`, which takes the saved channel name and the value of the follows attribute, with null meaning that the attribute is absent. The table then gets two plain fields, `savedName` and `savedFollows`, in place of `attributes`. Null for "not there" matches what `reportedBefore` and `reportedAfter` already mean in the same struct. A `bool` for the flag would not do, because an absent attribute and a `0` are separate cases here: the first stands for an old project, the second for an explicit typed name.

A smaller step would be to name the repeated fragments as constants, since the `KickIn` one appears three times and the `BD` one twice. That would still leave XML in the test body and would send the reader to the constants to learn what a row restores. Moving `deviceName` into `linked` would also shorten the rows, but it would put that attribute before `channelName`. Some rows set `savesTheSameChunk`, which probably compares the saved bytes with the restored ones, so the attribute order has to stay as it is. The helper therefore writes `channelName`, then `deviceName`, then the flag, and its comment says why the order matters.

For the row "a followed name waits for the host's report", the present code joins `linked` to `channelName="KickIn" deviceName="Tarn16" channelNameFollowsTrack="1"` and closes the element. With `"KickIn"` and `"1"`, the helper builds the same text, down to the single spaces between attributes. For "an old project's typed name survives renames", the arguments are `"BD"` and `nullptr`, so the text ends after `deviceName="Tarn16"` and no flag is written, as today. The old project without a name passes `""`, which still yields `channelName=""` rather than dropping the attribute.

The helper inserts its arguments into the XML without escaping them. That is enough for the plain names used here, but a future case with a quote or an ampersand in the name would need escaping first. The cost of the new layout is a run of adjacent `const char*` fields, where swapped values would still compile, so I comment the two new fields. The existing rows are the right thing to pin down: all seven keep their descriptions, reports and expected results, so no further test is needed.

@@ -23,6 +23,22 @@
         juce::MemoryBlock chunk;
         p.getStateInformation (chunk);
         return chunk;
+    }
+
+    /** The chunk of a project linked to channel 2 of a Tarn16, with the channel name it saved
+        and the value of its channelNameFollowsTrack attribute, null for a project without one.
+        The attributes stand in the order in which an instance saves them, so that a chunk
+        saved again can be compared with it.
+    */
+    juce::MemoryBlock chunkOfProject (const char* channelName, const char* followsTrack)
+    {
+        juce::String xml = R"(<QUILLMERESETTINGS midiInName="Tarn16 Automation" midiOutName="Tarn16 Automation" fader="0.5" cut="0" channel="2")";
+        xml << R"( channelName=")" << channelName << R"(" deviceName="Tarn16")";
+
+        if (followsTrack != nullptr)
+            xml << R"( channelNameFollowsTrack=")" << followsTrack << R"(")";
+
+        return chunkFrom (xml + "/>");
     }
 
     struct TrackNameTest : public LinkedConsoleTest
@@ -124,31 +140,30 @@
 
 TEST_F (TrackNameTest, RestoresWhetherTheNameFollowsTheTrack)
 {
-    const juce::String linked = R"(<QUILLMERESETTINGS midiInName="Tarn16 Automation" midiOutName="Tarn16 Automation" fader="0.5" cut="0" channel="2" )";
-
     const struct
     {
         const char* description;
-        const char* attributes;
+        const char* savedName;      // the channel name in the project
+        const char* savedFollows;   // its channelNameFollowsTrack; null without the attribute
         const char* reportedBefore; // the track's name, told before the restore; null for none
         const char* reportedAfter;  // and after it
         const char* name;
         bool follows;
         bool savesTheSameChunk;
     } cases[] = {
-        { "an old project's typed name survives renames", R"(channelName="BD" deviceName="Tarn16")", nullptr, "Kick In", "BD", false, true },
-        { "an old project's typed name wins over a name told before", R"(channelName="BD" deviceName="Tarn16")", "Kick In", nullptr, "BD", false, true },
-        { "an old project without a name follows the track", R"(channelName="" deviceName="Tarn16")", nullptr, "Kick In", "KickIn", true, false },
-        { "a followed name waits for the host's report", R"(channelName="KickIn" deviceName="Tarn16" channelNameFollowsTrack="1")", nullptr, nullptr, "KickIn", true, true },
-        { "a followed name becomes the renamed track's", R"(channelName="KickIn" deviceName="Tarn16" channelNameFollowsTrack="1")", nullptr, "Snare Top", "SnareTop", true, false },
-        { "a followed name is the track's present name when the host told it first", R"(channelName="KickIn" deviceName="Tarn16" channelNameFollowsTrack="1")", "Snare Top", nullptr, "SnareTop", true, false },
-        { "a flag of 0 is a typed name", R"(channelName="BD" deviceName="Tarn16" channelNameFollowsTrack="0")", nullptr, "Kick In", "BD", false, false },
+        { "an old project's typed name survives renames", "BD", nullptr, nullptr, "Kick In", "BD", false, true },
+        { "an old project's typed name wins over a name told before", "BD", nullptr, "Kick In", nullptr, "BD", false, true },
+        { "an old project without a name follows the track", "", nullptr, nullptr, "Kick In", "KickIn", true, false },
+        { "a followed name waits for the host's report", "KickIn", "1", nullptr, nullptr, "KickIn", true, true },
+        { "a followed name becomes the renamed track's", "KickIn", "1", nullptr, "Snare Top", "SnareTop", true, false },
+        { "a followed name is the track's present name when the host told it first", "KickIn", "1", "Snare Top", nullptr, "SnareTop", true, false },
+        { "a flag of 0 is a typed name", "BD", "0", nullptr, "Kick In", "BD", false, false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.description);
-        const auto chunk = chunkFrom (linked + c.attributes + "/>");
+        const auto chunk = chunkOfProject (c.savedName, c.savedFollows);
         QuillmereAudioProcessor p;
 
         if (c.reportedBefore != nullptr)
